When a file body goes out on the caller's run loop, the peer may answer before it has the whole body. Today the first bytes of any answer stop the body for good. After an interim answer the peer waits for bytes that never come, and after an early success the request can end with code 0 although the file was cut short. The body should keep going through an interim or 2xx answer, and the end should wait for it, with sent reports continuing after the response. Any other status should still stop the body. If the peer stops reading, the request should time out; if it disconnects after a complete answer, that answer should stand.

The weakness sits in `onReady`. While `sending` is true, `send()` runs only if `revents` contains none of `POLLIN`, `POLLERR` and `POLLHUP`. In every other case `stopSending()` runs first, which sets `sending` to false, throws away `out` and watches only `POLLIN`. The socket is watched for both directions, but the first readable byte ends one of them permanently.

That is right for a refusal, because a peer that has answered with an error does not want the rest. It is wrong for two other answers. An interim answer such as 100 promises that a final one follows, normally after the peer has the body. A 200 sent early, by a peer that answers as soon as it has seen the request's head, does not say that the body has arrived.

Take a body of 1,000,000 bytes and a peer that sends `HTTP/1.1 100 Continue` after 300,000 of them. Under the present lines `POLLIN` leads to `stopSending()`, and then `receive()` reads the interim answer. The other 700,000 bytes are never written, the peer waits for them, and the request dies after 24 seconds without progress with -1001, the loader's documented time-out. With the new lines `receive()` reads the same bytes, `sending` stays true, and `send()` carries on from 300,000.

Now let the same peer send a complete 200 with a two-byte body after 400,000 bytes. Today the body stops, and when the answer is whole `finish()` closes the socket and calls `handleComplete(0)`. The caller is told that the push succeeded, yet 600,000 bytes were never written. This is the worse case, because nothing tells the caller that the copy at the other end is short. With the change the response and its two bytes arrive at once, the sent reports continue up to 1,000,000, and only then does the end come with 0.

The decision to stop therefore has to rest on the status and not on readability. The earliest point at which the status is known is `takeStatusLine`, right where `statusSeen` becomes true. There I stop the body when the status is below 100 or at least 300, so 403 and 302 behave as they do today, one status line later. Anything from 100 to 299 leaves `sending` alone.

The next question is what to do when a 2xx answer is complete but the body is not. I could check for this at each place that finds the answer whole, but `finish()` is the natural place, since it already produces the successful end. If `sending` is still true, it sets a new flag, `answered`, and returns. Once the body is over, a small helper, `bodyEnded()`, stops sending and calls `finish()` again, and this time it goes through.

While `answered` is set, the source watches only `POLLOUT`. A peer may close its sending side after its answer and still read ours. Its end of stream would keep the descriptor readable, and the loop would spin if `POLLIN` stayed in the set. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a peer that has really gone is still noticed, either there or by the failing `::send`.

If the peer goes after a complete answer, `bodyEnded()` finishes with that answer, which is the result the caller gets today. If the peer stays connected but reads nothing more, nothing calls `touch()` any longer, and the inactivity timer should end the request with -1001. That result is new for a peer that answered 200 early and then ignored the rest. I think it is the honest one, because the file did not get through, and the loader already promises a time-out when there is no progress.

The answer and the body now share one callback, so the order inside `onReady` matters. Errors come first, then reading, then writing. Reading before writing means that a refusal which is already waiting stops the body before another piece is written. The write is guarded by `!ended && sending`, because reading may have failed the request, run a delegate that cancelled it, or met a status that stops the body.

`send()` also has to change its shape. At present it loops until the socket is full or the body is out, so with a fast peer it can write a lot without giving an answer a chance to be heard. I make it one write per readiness event, retried only on `EINTR`, and I move reading from the file into `refill()`. The cost is an extra turn of the loop per piece for bodies longer than one piece. A small file is unaffected: its head and body still leave in one write, and the check after that write sees that nothing is left and ends the body in the same call.

Sent reports need care as well. `reportSent` holds back the report for the whole body until the answer or the end comes. If the response has already been delivered when the last byte goes out, the held report could be lost, because `finish()` calls `deliverHeldSent()` only when `responseDelivered` is false. So the report is held only while the response is still undelivered, and otherwise goes to `handleSent` at once. Callers can therefore see `onSent` after `onResponse`, which follows directly from a body that outlives the head of its answer.

`take()` and `receive()` must both stop once `answered` is set. Until now `ended` was enough, because a whole answer always closed the exchange. Without the extra condition, bytes after a complete answer would be parsed as part of it, and a full buffer would lead to another `::recv` on a side we no longer care about. Such surplus bytes are ignored now, as they were when the socket closed immediately.

The smaller alternative is to keep sending only through interim answers and leave an early 200 as it is. That would cure the stall but keep the false success, and the two have the same cause. Sending such requests through curl instead is not possible, because by the time the peer answers early the head is already on the wire.

Tests should use a peer with a small receive buffer, so that the body really is in progress when the answer comes. One case sends 100 midway, reads the rest and answers 200; it checks that every byte arrived and that the code is 0. Another sends a complete 200 midway and then reads on; it checks the full byte count, that the last `onSent` reports the whole size, and that `onComplete` comes once and last. A third sends 403 midway and checks that the request ends without waiting for the body. A fourth closes after a complete early 200 and expects 0, and a fifth stops reading and expects -1001.

@@ -173,9 +173,10 @@
     int64_t bodyRead = 0;
     int64_t bodySent = 0;
     bool sending = true;
+    bool answered = false;  // the answer is whole, but the body still goes out: the end waits for it
 
     // Sent reports, paced as the worker's are: at most eight a second, and the one for the whole
-    // body held until the answer or the end comes.
+    // body held until the answer or the end comes (not held when the answer was handed on already).
     int64_t lastReported = 0;
     std::chrono::steady_clock::time_point lastReport{};
     int64_t heldStep = 0;
@@ -279,7 +280,14 @@
         });
     }
 
+    // The answer is whole. While the body still goes out this only notes it; bodyEnded() calls again.
     void finish() {
+        if (sending) {
+            answered = true;
+            // Nothing more is read: a peer that closed only its own side would wake the loop forever.
+            loop->setFdEvents(source, POLLOUT);
+            return;
+        }
         auto keep = shared_from_this();
         auto l = loader;
         close();
@@ -301,7 +309,7 @@
         lastReport = now;
         const int64_t step = bodySent - lastReported;
         lastReported = bodySent;
-        if (whole) {
+        if (whole && !responseDelivered) {
             heldStep = step;
             heldAll = bodySent;
             return;
@@ -342,12 +350,14 @@
             connected = true;
             touch();
         }
-        if (sending) {
-            // The peer answered or went before the whole body was out: hear what it said.
-            if (!(revents & (POLLIN | POLLERR | POLLHUP))) return send();
-            stopSending();
-        }
-        receive();
+        if (sending && (revents & (POLLERR | POLLHUP))) {
+            // The peer went before the whole body was out: a whole answer stands, else hear what it said.
+            bodyEnded();
+            if (ended) return;
+        }
+        // The answer first: it may say that the rest of the body is not wanted.
+        if (!sending || (revents & POLLIN)) receive();
+        if (!ended && sending && (revents & POLLOUT)) send();
     }
 
     void stopSending() {
@@ -357,42 +367,52 @@
         loop->setFdEvents(source, POLLIN);
     }
 
+    // The body is over: all of it is out, or the peer takes no more. An answer already whole ends
+    // the exchange now; otherwise the answer is still to be read.
+    void bodyEnded() {
+        stopSending();
+        if (answered) finish();
+    }
+
+    // Reads the body's next part in behind what is still to go, when little of that is there.
+    void refill() {
+        if (outTaken == out.size()) {
+            out.clear();
+            outTaken = 0;
+        }
+        if (out.size() >= kPiece / 2 || bodyRead >= readLimit) return;
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece - out.size(), readLimit - bodyRead));
+        const size_t had = out.size();
+        out.resize(had + want);
+        ssize_t r;
+        do {
+            r = ::pread(body, out.data() + had, want, bodyRead);
+        } while (r < 0 && errno == EINTR);
+        out.resize(had + static_cast<size_t>(std::max<ssize_t>(r, 0)));
+        // A file that shrank leaves its length unmet: the peer answers that, or the time runs out.
+        if (r <= 0) readLimit = bodyRead;
+        bodyRead += std::max<ssize_t>(r, 0);
+    }
+
+    // One write a turn, so that an answer coming meanwhile is heard between the pieces.
     void send() {
-        for (;;) {
-            if (outTaken == out.size()) {
-                out.clear();
-                outTaken = 0;
-            }
-            if (out.size() < kPiece / 2 && bodyRead < readLimit) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece - out.size(), readLimit - bodyRead));
-                const size_t had = out.size();
-                out.resize(had + want);
-                ssize_t r;
-                do {
-                    r = ::pread(body, out.data() + had, want, bodyRead);
-                } while (r < 0 && errno == EINTR);
-                out.resize(had + static_cast<size_t>(std::max<ssize_t>(r, 0)));
-                // A file that shrank leaves its length unmet: the peer answers that, or the time runs out.
-                if (r <= 0) readLimit = bodyRead;
-                bodyRead += std::max<ssize_t>(r, 0);
-            }
-            if (out.size() == outTaken) return stopSending();
-            const ssize_t n = ::send(socket, out.data() + outTaken, out.size() - outTaken, MSG_NOSIGNAL);
-            if (n > 0) {
-                outTaken += static_cast<size_t>(n);
-                const size_t ofHead = std::min(static_cast<size_t>(n), headLeft);
-                headLeft -= ofHead;
-                bodySent += n - static_cast<ssize_t>(ofHead);
-                touch();
-                reportSent(bodySent == bodySize);
-                if (ended || cancelled->load()) return close();
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // The peer went: what it said before, if anything, is still to be read.
-            return stopSending();
-        }
+        refill();
+        if (out.size() == outTaken) return bodyEnded();
+        ssize_t n;
+        do {
+            n = ::send(socket, out.data() + outTaken, out.size() - outTaken, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The peer went: what it said before, if anything, is still to be read.
+        if (n <= 0) return bodyEnded();
+        outTaken += static_cast<size_t>(n);
+        const size_t ofHead = std::min(static_cast<size_t>(n), headLeft);
+        headLeft -= ofHead;
+        bodySent += n - static_cast<ssize_t>(ofHead);
+        touch();
+        reportSent(bodySent == bodySize);
+        if (ended || cancelled->load()) return close();
+        if (outTaken == out.size() && bodyRead >= readLimit) bodyEnded();
     }
 
     void receive() {
@@ -403,7 +423,7 @@
                 anyReceived = true;
                 touch();
                 take(std::string_view(buffer, static_cast<size_t>(n)));
-                if (ended) return;
+                if (ended || answered) return;
                 if (static_cast<size_t>(n) < sizeof buffer) return;  // the rest, if any, when the loop sees it
                 continue;
             }
@@ -429,7 +449,7 @@
     }
 
     void take(std::string_view data) {
-        while (!data.empty() && !ended) {
+        while (!data.empty() && !ended && !answered) {
             if (part == Part::Body || part == Part::ChunkData) {
                 size_t n = data.size();
                 if (kind != BodyKind::UntilClose) n = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(n)));
@@ -503,6 +523,9 @@
         }
         status = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
         statusSeen = true;
+        // After an interim or a successful answer the peer still wants the rest of the body; any
+        // other answer means it does not.
+        if (sending && (status < 100 || status >= 300)) stopSending();
         headers.clear();
     }
 
